Saving the unit number and year, or the serial port, gives no sign when the settings store refuses the values. The window is told about the new unit fields as if all went well, and after a restart the terminal may come up with the old unit or port. When the store reports an access or format error during such a save, the status line should say so, naming what was being saved and where the store is. The unit fields should still be sent to the window as today, and a save without errors should show no extra message.

Both save functions follow the same pattern. They take a short-lived QSettings object from settingsStore(), put the strings in with storeText and call store.sync(). After that, nobody looks at the outcome. sync() returns nothing, and QSettings reports trouble only through status(), which neither function reads. A store that cannot be written therefore behaves exactly like one that can, as far as the user is concerned.

The consequence matters more here than in most settings dialogs. The unit number is part of the folder name of the day files, and the port name decides which device the next measurement opens. In saveComPortNumber, currentPortName already holds the new port, so the terminal appears correct for the rest of the session. The loss shows up only in a later run, when the link to the failed save is hard to see.

I want the check in one helper, writeStore, which calls sync() and turns the status into an optional text. The alternative is to test status() separately in both functions, but then the two error cases and their wording exist twice. The helper stays a free function in the anonymous namespace, because it needs only the store and a label for what is being saved, so the class declaration stays as it is. It returns the text instead of showing it, which lets saveUnitYearNumber keep its order: write first, then emit sendUnitYearNumber, then report.

For showing the text I call on_error directly. It already stamps a message with the time and emits it through sendCounter, the signal for the status line, so a failed save looks like the port's own messages. A dedicated signal would need a new handler in the window. One limit comes with this choice: while no measurement runs, the stopped text probably replaces the message after kStoppedTextDelayMs, which is 1000 ms. That is short, but it is how other messages appear in that state, and I prefer one behaviour for the status line. The comment in on_error lists only the port's signals as sources, so it has to mention the save functions too.

The two error states deserve different texts. AccessError means that the values could not be written, and the message can say that plainly. FormatError means that the store is malformed. The values may still have been written in that case, and QSettings keeps the first error it meets, so a later access failure may be hidden behind it. The second text therefore says that the store is damaged and asks the user to check it, without claiming that the save failed. Both texts include store.fileName(), because the location is what someone needs in order to repair permissions or the file.

Take saveComPortNumber with "ttyUSB4" at 14:03:05.120, and a store at /settings/terminal.conf that is write-protected. Under the present lines currentPortName becomes "ttyUSB4", sync() fails and nothing is emitted. Under the new lines currentPortName is the same, and sendCounter carries "[14:03:05.120]:", a tab and "COM-порт: не удалось сохранить, нет доступа к /settings/terminal.conf". For saveUnitYearNumber with "17" and "2021" on the same store, sendUnitYearNumber("17", "2021") goes out as before, followed by a message that begins with "Номер и год прибора". On a healthy store status() is NoError, writeStore returns std::nullopt and neither function emits anything extra.

I keep sendUnitYearNumber unconditional on purpose. The object already holds the new values in m_unitNumber and m_unitYear, and withholding the signal would leave the window out of step with it. Restoring the old values after a failure would be a larger change in behaviour, and it would take away a port that the user can still use in this session.

A test should point QSettings at a place that cannot be written and check that each save function emits one sendCounter with the matching label, and that the unit signal arrives before it. A malformed file should give the other text. A third case should save to a normal store and expect no sendCounter at all. File permissions do not stop a privileged account, so the unwritable case is safer with a path whose parent is a regular file.

@@ -31,6 +31,29 @@
 const QString kDashes = QStringLiteral("----");
 const QString kStoppedText = QStringLiteral(" Статус: Прибор остановлен");
 const QString kLostText = QStringLiteral(" Статус: Прибор отключен");
+
+// Shown when the settings store reports an error; %1 is what was saved, %2 the place of the store.
+const QString kStoreAccessText = QStringLiteral("%1: не удалось сохранить, нет доступа к %2");
+const QString kStoreFormatText = QStringLiteral("%1: хранилище настроек повреждено, проверьте %2");
+const QString kUnitSubject = QStringLiteral("Номер и год прибора");
+const QString kPortSubject = QStringLiteral("COM-порт");
+
+// Writes the changed values of the store at once. Returns the text for the status line if the
+// store reports an error, otherwise std::nullopt.
+std::optional<QString> writeStore(QSettings &store, const QString &subject)
+{
+    store.sync();
+    switch (store.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return kStoreAccessText.arg(subject, store.fileName());
+    case QSettings::FormatError:
+        // The values may have been written all the same, so the text does not deny it.
+        return kStoreFormatText.arg(subject, store.fileName());
+    }
+    return std::nullopt;
+}
 
 // The timer is parented, so it is deleted with the controller; it is only configured here, and
 // startMeasurement starts it.
@@ -395,7 +418,8 @@
 void mainBackEnd::on_error(QString err)
 {
     const QString stamp = m_now().toString(u"hh:mm:ss.zzz");
-    // This receives error_, outPort and statusBarMsg from the port. For example, a message at
+    // This receives error_, outPort and statusBarMsg from the port, and is called directly when
+    // the settings store reports an error during a save. For example, a message at
     // 14:03:05.120 is shown as "[14:03:05.120]:" followed by a tab and the text.
     Q_EMIT sendCounter(QStringLiteral("[%1]:\t").arg(stamp) + err);
     if (!m_measuring) {
@@ -437,9 +461,13 @@
     QSettings store = ork2::settingsStore();
     ork2::storeText(store, ork2::kUnitNumber, m_unitNumber);
     ork2::storeText(store, ork2::kUnitYear, m_unitYear);
-    // sync() writes the values at once, before the window is told about them.
-    store.sync();
+    // The values are written at once, before the window is told about them. The window is told
+    // even after a failure, because this object already holds the new values.
+    const std::optional<QString> failure = writeStore(store, kUnitSubject);
     Q_EMIT sendUnitYearNumber(m_unitNumber, m_unitYear);
+    if (failure) {
+        on_error(*failure);
+    }
 }
 
 void mainBackEnd::showUnitYearNumber()
@@ -459,7 +487,10 @@
     currentPortName = pNumber;
     QSettings store = ork2::settingsStore();
     ork2::storeText(store, ork2::kPortToShow, currentPortName);
-    store.sync();
+    // currentPortName keeps the new port after a failure, so it can still be used in this session.
+    if (const auto failure = writeStore(store, kPortSubject)) {
+        on_error(*failure);
+    }
 }
 
 void mainBackEnd::updateComPortNumber()
